A release whose publication time falls on a leap second, such as 2016-12-31T23:59:60Z, is refused today, although RFC 3339 allows that value. Please accept second 60 where a leap second can occur, in the last minute of a month in UTC, whatever offset is written. Report it as the last nanosecond of second 59, dropping any fraction given. Second 60 at other times stays refused.

The final range check in `parse_rfc3339` ends with `*second > 59`, so second 60 always returns `std::nullopt`. RFC 3339 does allow 60, but only for a leap second, which is inserted at the end of a month in UTC. The manifest code assigns the result of `parse_rfc3339` straight to `record.date`, so a valid timestamp of this kind leaves the release without a date.

Simply raising the limit to 60 would be too loose, because `2025-06-01T12:00:60Z` would then pass although no leap second can occur at noon. The upper bound does become 60, but a value of exactly 60 must also pass a check on its position in the month. I don't compare against a table of the leap seconds announced so far, since it would need updating whenever a new one is declared. The check therefore answers whether a leap second could occur there, not whether one did.

The offset is the delicate part, because the date and time fields are local while the rule is about UTC. Instead of converting the whole date, I take the minute after the parsed one and subtract `offset_minutes`, which counts minutes east of UTC. That gives minutes from the start of the local date, in UTC terms. A result of 0 means the next minute is UTC midnight at the start of the written date, so the day must be 1. A result of 1440 means UTC midnight at its end, so the day must be the last of its month. With offsets below 24 hours, no other multiple of 1440 can be reached. For `2017-01-01T05:29:60+05:30` the sum is 329 + 1 - 330 = 0 on day 1, so it is accepted. For `2016-12-31T18:59:60-05:00` it is 1139 + 1 + 300 = 1440 on day 31, which is accepted too. The noon example gives 721 and is still refused.

An accepted leap second also needs a stored form. Keeping 60 in `second` would put a value into `ReleaseDate` that readers of the answer may well not handle. Rolling over to the next midnight would change the date, and possibly the year. I store second 59 with nanosecond 999999999 instead, which keeps the written day, hour, minute and offset. Today `2016-12-31T23:59:60Z` yields nothing; afterwards it yields 23:59:59 with 999999999 nanoseconds on the same date. A fraction such as the one in `23:59:60.5Z` is overwritten by that value, because the stand-in has no room for it.

The position check calls `days_in_month`, which needs a valid month, so it has to run after the general range check and after the fields of `d` are filled in. Tests should pin the UTC example and both offset examples, including the resulting second and nanosecond. They should also cover refusals: second 61, second 60 at noon, and `2016-12-30T23:59:60Z`, which has the right time but not the last day of the month.

@@ -20,6 +20,17 @@
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// True when the minute after d's minute starts a month in UTC, the only place where a leap second
+// can be inserted. The fields must be in range already. No list of past leap seconds is consulted.
+bool ends_utc_month(const ReleaseDate& d) {
+  static constexpr int minutes_per_day = 24 * 60;
+  // Counted from 00:00 of the written date, but in UTC. Offsets stay below 24 hours, so the only
+  // UTC midnights within reach are the one that starts this date and the one that ends it.
+  const int next = d.hour * 60 + d.minute + 1 - d.offset_minutes;
+  if (next == 0) return d.day == 1;
+  return next == minutes_per_day && d.day == days_in_month(d.year, d.month);
 }
 
 // Reads exactly n digits at pos.
@@ -99,7 +110,7 @@
   // The month test must stand before days_in_month, which short-circuiting then calls with a valid
   // index.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
+      *minute > 59 || *second > 60)
     return std::nullopt;
   d.year = *year;
   d.month = *month;
@@ -107,6 +118,13 @@
   d.hour = *hour;
   d.minute = *minute;
   d.second = *second;
+  if (d.second == 60) {
+    if (!ends_utc_month(d)) return std::nullopt;
+    // A leap second is kept as the last nanosecond before it, so that second never exceeds 59 and
+    // the written date stays. Any fraction of the leap second is dropped.
+    d.second = 59;
+    d.nanosecond = 999999999;
+  }
   return d;
 }
 
